The visitors' boat has a wheelhouse with a bright yellow funnel, but nothing ever comes out of it. The pennant flutters and the hull rocks on the swell, yet the funnel looks dead, both at the berth and out at sea.

Give the boat a light trail of smoke: pale, low-poly puffs that leave the funnel's mouth, rise, drift aft the way the pennant streams, and fade away by shrinking. It should run continuously, repeat without a visible jump and travel with the boat. The boat's route, its rocking and its existing parts should stay as they are.

The boat's idle life comes from SwellClip, a six-second looping clip with three tracks: a rise and fall, a roll, and the flutter of the part called Flag. The funnel is only two cylinders baked into the cabin mesh by CabinMesh, a yellow one and a red rim. No object stands for smoke and no track moves one, so the funnel cannot show anything however long the clip runs.

The clip's own pattern suggests the solution. A part created under the Float object and named in a track path is posed by a function of time, which is exactly how the pennant works. I add three small spheres beside Hull, Cabin and Flag and give each a position track and a scale track in the same clip. The alternative is to drive the smoke from the sailing loop, but then it would depend on that animation playing, and the boat would probably stand smokeless while moored. Because the puffs are children of Float, they rock and sail with the boat without any further code.

Each puff needs an age between 0 and 1. I take the time divided by a three-second life, offset it by the puff's index over the number of puffs, and keep the fractional part. Position and scale are then plain functions of age: the puff rises 1.2 units evenly, moves aft by 0.8 times the square of the age, and grows and shrinks along half a sine wave. The quadratic drift keeps a young puff over the funnel before it trails toward the stern. The renderers here take opaque vertex colours as far as I know, so I make a puff vanish by shrinking rather than by transparency.

Take the first puff at time 0. Its age is 0, so it sits at the rim's base, x -2.2 and DECK + 1.68, with scale 0.05. The sphere's radius is 0.22, so it shows a radius of 0.011, while the rim around it is 0.14 high and 0.25 in radius; the puff starts out hidden. At 1.5 seconds its age is 0.5: it is 0.6 higher and 0.2 further aft, at full scale. Under the present code neither moment has a puff at all.

The second puff at time 0 has age 1/3, so it is already 0.4 above the rim's base, about 0.09 aft, at a scale of roughly 0.87. The three are therefore evenly spread from the first frame. The loop is the case to watch: a life of three seconds fits exactly twice into the six-second clip, so ages at time 6 equal those at time 0. When a single puff starts over, it is at scale 0.05 at both ends of its life, which hides the jump back to the funnel. The scale never reaches zero, so the transform does not collapse.

The smoke has to start where the funnel really is. CabinMesh writes that spot as x - 0.3f and bottom + 1.68f, with x at -1.9f and bottom equal to DECK. Repeating those numbers for the puffs would let the two drift apart, so I name the wheelhouse's middle and the rim's base once and have both the mesh and the smoke read them. The funnel and rim keep the same coordinates.

One more detail concerns the moment before the animation first poses anything. A puff created at the default scale of 1 would appear as a full ball in the rim, so I build each one at its pose for time 0 with the same functions the tracks use. The puffs cast no shadow, as with the other parts of the boat. The description of the boat's tree that accompanies BuildBoatDock lists Float's children, and it deserves a mention of the puffs in a later documentation pass.

A test should build the dock, find the three puffs under Float, and sample the Swell clip. At time 0 the first puff should be at the rim's base with scale 0.05, and at 1.5 seconds it should be 0.6 higher at full scale. Times 0 and 6 should give the same poses within a small tolerance.

@@ -59,6 +59,11 @@
 constexpr glm::vec4 FUNNEL = Rgb(0xFFC83D);
 constexpr glm::vec4 BUOY = Rgb(0xFF7A2E);
 constexpr glm::vec4 IRON = Rgb(0x3C4048);
+constexpr glm::vec4 SMOKE = Rgb(0xE9ECEF);
+
+constexpr float CABIN_X = -1.9f;  // the wheelhouse's middle along the hull
+// The base of the funnel's rim; the smoke starts here, hidden inside the funnel.
+constexpr glm::vec3 FUNNEL_RIM{CABIN_X - 0.3f, DECK + 1.68f, 0.0f};
 
 // The hull runs along x (its bow at +x) with its pier side at +z; the origin is its middle
 // at the landing's height.
@@ -86,15 +91,15 @@
 // The wheelhouse at the stern, with its funnel and a buoy on the pier side.
 Mesh CabinMesh() {
   Mesh m;
-  const float x = -1.9f, bottom = DECK;
+  const float x = CABIN_X, bottom = DECK;
   m.Append(shapes::RoundedBox({1.7f, 1.05f, 1.7f}, 0.2f, CABIN, 3), Place({x, bottom + 0.52f, 0.0f}));
   for (float z : {-0.86f, 0.86f})
     for (float wx : {-0.4f, 0.4f})
       m.Append(shapes::Box({0.5f, 0.42f, 0.04f}, WINDOW), Place({x + wx, bottom + 0.66f, z}));
   m.Append(shapes::Box({0.04f, 0.42f, 1.2f}, WINDOW), Place({x + 0.86f, bottom + 0.66f, 0.0f}));
   m.Append(shapes::RoundedBox({2.0f, 0.16f, 2.0f}, 0.25f, ROOF, 3), Place({x, bottom + 1.12f, 0.0f}));
-  m.Append(shapes::Cylinder(0.24f, 0.62f, FUNNEL, 10), Place({x - 0.3f, bottom + 1.18f, 0.0f}));
-  m.Append(shapes::Cylinder(0.25f, 0.14f, ROOF, 10), Place({x - 0.3f, bottom + 1.68f, 0.0f}));
+  m.Append(shapes::Cylinder(0.24f, 0.62f, FUNNEL, 10), Place({FUNNEL_RIM.x, bottom + 1.18f, 0.0f}));
+  m.Append(shapes::Cylinder(0.25f, 0.14f, ROOF, 10), Place(FUNNEL_RIM));
   m.Append(shapes::Cylinder(0.26f, 0.07f, BUOY, 12), Place({x + 0.3f, bottom + 0.55f, 0.86f}, {90.0f, 0.0f, 0.0f}));
   m.Append(shapes::Cylinder(0.11f, 0.08f, CABIN, 8), Place({x + 0.3f, bottom + 0.55f, 0.87f}, {90.0f, 0.0f, 0.0f}));
   return m;
@@ -185,7 +190,24 @@
   return c;
 }
 
-// The swell: a slow rise and fall and a gentle roll; the pennant flutters.
+// The funnel's smoke: a few puffs, evenly spread in age, that rise from the rim and drift aft.
+// A puff is tiny at both ends of its life, so its return to the funnel is not seen.
+constexpr int PUFFS = 3;
+constexpr float PUFF_SECONDS = 3.0f;  // a puff's life; a whole number of them fits the swell's clip
+
+Mesh PuffMesh() { return shapes::Sphere(0.22f, SMOKE, 4, 8); }
+
+// How much of its life a puff has behind it at a time of the clip, in [0, 1).
+float PuffAge(int puff, float t) {
+  float lives = t / PUFF_SECONDS + static_cast<float>(puff) / static_cast<float>(PUFFS);
+  return lives - std::floor(lives);
+}
+
+glm::vec3 PuffPosition(float age) { return FUNNEL_RIM + glm::vec3(-0.8f * age * age, 1.2f * age, 0.0f); }
+
+glm::vec3 PuffScale(float age) { return glm::vec3(0.05f + 0.95f * std::sin(TAU * 0.5f * age)); }
+
+// The swell: a slow rise and fall and a gentle roll; the pennant flutters and the funnel smokes.
 AnimationClip SwellClip() {
   constexpr float LENGTH = 6.0f;
   AnimationClip c;
@@ -201,6 +223,12 @@
                        }),
               Function("Flag", TrackProperty::LocalRotation,
                        [](float t) { return glm::vec3(0.0f, 14.0f * std::sin(TAU * t * 5.0f / LENGTH), 0.0f); })};
+  for (int i = 0; i < PUFFS; ++i) {
+    const std::string path = fmt::format("Puff_{}", i);
+    c.tracks.push_back(
+        Function(path, TrackProperty::LocalPosition, [i](float t) { return PuffPosition(PuffAge(i, t)); }));
+    c.tracks.push_back(Function(path, TrackProperty::LocalScale, [i](float t) { return PuffScale(PuffAge(i, t)); }));
+  }
   return c;
 }
 
@@ -222,6 +250,13 @@
   Drawn(scene, "Hull", swell, glm::vec3(0.0f), models::SharedMesh("Boat/Hull", HullMesh), false);
   Drawn(scene, "Cabin", swell, glm::vec3(0.0f), models::SharedMesh("Boat/Cabin", CabinMesh), false);
   Drawn(scene, "Flag", swell, {2.55f, DECK + 1.33f, 0.0f}, models::SharedMesh("Boat/Flag", FlagMesh), false);
+  // Each puff is made in its pose at the clip's start.
+  for (int i = 0; i < PUFFS; ++i) {
+    const float age = PuffAge(i, 0.0f);
+    GameObject* puff = Drawn(scene, fmt::format("Puff_{}", i).c_str(), swell, PuffPosition(age),
+                             models::SharedMesh("Boat/Puff", PuffMesh), false);
+    puff->transform.localScale = PuffScale(age);
+  }
 
   // The passengers stand along the pier side of the deck, facing the pier.
   for (int i = 0; i < BOAT_PASSENGERS; ++i) {
